The about-program tests are harder to read than what they check. The program's name is appended by hand to nearly every check. The word a program must not answer is worked out inside the test by comparing its help word with "/?". The check on the usage line compares a search position with zero, so a failure reports a number instead of the text. Please have each failure name its program in one consistent way, list each program's unanswered word with its other facts, and have the usage check compare text. What is checked must stay the same.

The tests run over a table of five programs, and each loop body has to say which program it is talking about. At present it does that by hand: in the help test `<< p.name` ends or starts the message of every check. In the version test the status check carries the name, while the output check has it only inside the expected string. That repetition hides the conditions, and any check added later is anonymous unless its author remembers the label.

GoogleTest already has an idiom for this. A `SCOPED_TRACE(p.name)` at the top of the loop body attaches the name to every failure raised while that iteration is in scope, and it goes away when the iteration ends, so one program's name cannot leak into the next. The messages can then hold only what the check itself adds: standard error for the status, the whole output for the 24-line limit, the offending line for the 79-character limit, and the missing word for the content check.

I considered value-parameterized tests, which would also label failures per program. They would have one more benefit: the `ASSERT_FALSE(lines.empty())` in the help test leaves the whole test function, so programs later in the table are not tried after it fires. But they would rename the tests, and I would have to check whether anything in the build or in someone's filters relies on the present names. That is a larger step than this clean-up needs, so the loops and the assertion's behaviour stay as they are.

The second awkward spot is `std::string(p.help_word) == "/?" ? "--help" : "--helpme"` in the last test. It encodes a fact about one program, `tofcconv`, as a comparison on another of its fields. The reader has to work out that `--help` is the unanswered word there precisely because that program's help word is `/?`. The table is where such facts belong, so `Program` gets an `other_word` beside `help_word`, and the test passes it straight to `run_program`. With four fields the rows no longer fit two to a line, so I give each program its own line.

The values do not move. For `tofcconv` the present expression finds `/?` and yields `--help`, and the new row holds `--help`. For `vrx` the comparison is false and yields `--helpme`, which is what its row now says. The same holds for `installer`, `wordimp` and `wordimpc`. Status 2 is still expected for each program, and the failure message still shows the word together with both output streams.

The third spot is the usage check, `lines[0].rfind(..., 0)` compared with `0u`. It is the old way to spell "starts with", and it is correct, but it fails badly. Suppose `installer` printed `usage: installer [dir]` with a small u. Today the comparison reports `std::string::npos`, a huge integer, against 0, and the text appears only because the message adds it. Comparing `lines[0].substr(0, usage.size())` with `usage` reports `usage: installer` against `Usage: installer`, which shows the fault at once. C++20 has `starts_with`, but I am not sure which standard the build uses, and a boolean check would show less on failure anyway.

The two forms accept the same lines. If the first line is shorter than `usage`, `substr` from position 0 simply returns the whole line, which cannot equal the longer string, so the check fails without throwing. An empty output never gets that far, because the assertion just above stops it. A prefix match also still lets `Usage: wordimpc` satisfy the check for `wordimp`, as it does now; tightening that would be a different change. I keep `lines[0]` in the message so the rest of the line remains visible.

Since this is itself test code, there is no separate test to write. What I have to preserve is the set of conditions: the exit statuses, the empty standard error, the two size limits, the five required words and the version line are all still checked against the same values. Only the failure texts differ, with the program's name now coming from the trace.

@@ -16,13 +16,16 @@
 struct Program {
     const char* name;
     const char* path;
-    const char* help_word;
+    const char* help_word;   // answered with the help screen
+    const char* other_word;  // looks like a request for help, but is not answered
 };
 
 const Program programs[] = {
-    {"vrx", VRX_PROGRAM, "--help"},           {"installer", INSTALLER_PROGRAM, "--help"},
-    {"wordimp", WORDIMP_PROGRAM, "--help"},   {"wordimpc", WORDIMPC_PROGRAM, "--help"},
-    {"tofcconv", TOFCCONV_PROGRAM, "/?"},
+    {"vrx", VRX_PROGRAM, "--help", "--helpme"},
+    {"installer", INSTALLER_PROGRAM, "--help", "--helpme"},
+    {"wordimp", WORDIMP_PROGRAM, "--help", "--helpme"},
+    {"wordimpc", WORDIMPC_PROGRAM, "--help", "--helpme"},
+    {"tofcconv", TOFCCONV_PROGRAM, "/?", "--help"},
 };
 
 // The machine refuses this drive map with exit status 2 as it starts.
@@ -38,23 +41,26 @@
 
 TEST(AboutProgram, HelpIsOneScreenOfUsageAndTheMachineSettings) {
     for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
         vrx::test::ProgramRun run = run_program(p.path, {p.help_word}, broken_machine, "");
-        EXPECT_EQ(run.status, 0) << p.name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << p.name;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         std::vector<std::string> lines = lines_of(run.out);
-        ASSERT_FALSE(lines.empty()) << p.name;
-        EXPECT_EQ(lines[0].rfind(std::string("Usage: ") + p.name, 0), 0u) << p.name << ": " << lines[0];
-        EXPECT_LE(lines.size(), 24u) << p.name << ":\n" << run.out;
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << p.name << ": " << line;
+        ASSERT_FALSE(lines.empty());
+        const std::string usage = std::string("Usage: ") + p.name;
+        EXPECT_EQ(lines[0].substr(0, usage.size()), usage) << lines[0];
+        EXPECT_LE(lines.size(), 24u) << run.out;
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
         for (const char* word : {"VRX_DRIVES", "VRX_KEYS", "Ctrl-]", p.help_word, "--version"})
-            EXPECT_NE(run.out.find(word), std::string::npos) << p.name << " leaves out " << word;
+            EXPECT_NE(run.out.find(word), std::string::npos) << "leaves out " << word;
     }
 }
 
 TEST(AboutProgram, VersionIsOneLine) {
     for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
         vrx::test::ProgramRun run = run_program(p.path, {"--version"}, broken_machine, "");
-        EXPECT_EQ(run.status, 0) << p.name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(p.name) + " (vrx) " + VRX_VERSION + "\n");
     }
 }
@@ -62,9 +68,9 @@
 TEST(AboutProgram, OtherWordsStillReachTheMachine) {
     // The same broken machine ends each program that did not answer.
     for (const Program& p : programs) {
-        std::vector<std::string> words = {std::string(p.help_word) == "/?" ? "--help" : "--helpme"};
-        vrx::test::ProgramRun run = run_program(p.path, words, broken_machine, "");
-        EXPECT_EQ(run.status, 2) << p.name << " " << words[0] << ": " << run.out << run.err;
+        SCOPED_TRACE(p.name);
+        vrx::test::ProgramRun run = run_program(p.path, {p.other_word}, broken_machine, "");
+        EXPECT_EQ(run.status, 2) << p.other_word << ": " << run.out << run.err;
     }
 }
 
